When `copy --json` or `move --json` has saved its workbooks but cannot write the resulting sheet name to standard output, for example because the disk is full, the tool says it could not write the listing of SRC and exits with 1, the status for a refused operation. A script then believes nothing happened and may run the command again.

That case should exit with status 3, and the message should name DEST and the name the sheet received. A failed `list` keeps its message and status 1. `--help` should stop reporting success when its text could not be written.

`runCommand` ends with one check for all commands: it flushes `std::cout`, and if that fails it prints `could not write the listing of "%s"` with `args[0]` and returns `kExitRefused`. The comment above it speaks of a listing, and for `list` both the message and the status are right. The trouble is that `copy` and `move` print as well when `--json` is given, and they reach the same check.

For those two commands the moment of failure matters. `cli::transferSheet` returns the received name only after it has saved: a copy saves the destination, and a move saves both files. By the time the JSON object goes to `std::cout`, the workbooks on disk have already changed. A failure to write the name is therefore a failure to report, not a refusal of the operation.

Take `copy --json a.xls Data b.xls --after Summary` with standard output on a full device, and suppose the copy receives the name `Data`. Today the user reads `could not write the listing of "a.xls"` and gets status 1. No listing was asked for, `a.xls` is only the source, and the header comment defines 1 as the workbook or the operation being refused. With the new code the message is `"b.xls": the sheet is saved as "Data", but that name could not be written`, and the status is 3.

The status is the more harmful half. A script that sees 1 can reasonably retry, and the retry works on a workbook that has already changed. After a `move` the source no longer holds the sheet, so the second run would probably fail on a missing sheet and hide the fact that the first run succeeded. Correcting only the wording would help a person reading stderr, but a script would still be misled.

I considered returning 0, since the work is done. That would be wrong too, because `--json` asks for the name, and the caller would be left with empty or truncated output and no sign of it. A separate status, `kExitUnreported` with the value 3, says both things: the workbooks are saved, and the answer did not arrive. The values 0, 1 and 2 are already documented in the header comment, so 3 is the next free one, and the comment has to describe it.

The received name belongs in the stderr message because it is exactly what was lost. It need not equal the requested name: `transferSheet` may hand back something like `Name (2)`. Without it the user would have to list the destination to find out what the sheet is called. I word the sentence so that it fits a copy and a move alike, which avoids choosing a verb per command.

As for structure, I could keep the shared check at the end and branch on `command.places` there. That would mean moving `received` out of its branch and having the tail work out again which command had printed. I prefer that whatever prints also checks its own output. `printListing` takes the file name and returns the exit status, a small `printReceivedName` does the same for the transfer, and `runCommand` returns their results directly. The shared check then has no purpose and goes away.

Returning early from those branches skips the warning about records left as stored, so I checked whether that loses anything. `leftAsStored` starts at 0, and neither the listing branch nor the transfer branch assigns it, so the warning could not fire for them before either. `rename` and `delete` still fall through to it. They print nothing to standard output, and neither does a `copy` or `move` without `--json`, so there is no output of theirs to check and they end with 0 as they do now.

`--help` has the same kind of flaw in the opposite direction. It sends `usageText()` to `std::cout` and returns 0 without looking at the stream, so `--help` into a full device claims success with nothing written. I flush there as well, and on failure print a short line to stderr and return `kExitRefused`. Status 3 would be misleading here, because it is meant to say that workbooks were saved. The header comment therefore has to widen status 1 to cover a listing or a usage text that could not be written.

The successful output must not change. `printListing` keeps one name per line in plain form and the same `dump` arguments for JSON, including the replacement of bytes that are not UTF-8, and the name object keeps its own `dump` call unchanged. Both functions still run inside the `try`, so an exception while the text is being built is reported just as it is today. The error handler in use replaces bad bytes, so such an exception would mostly mean running out of memory, and I leave that case alone.

A closed pipe deserves a remark, since the existing comment mentions it. On POSIX systems the default action of `SIGPIPE` ends the process before any stream check can run, and I do not touch signal handling. Where the signal is ignored, the write fails, the flush reports it, and the new status applies in the same way as for a full disk.

A test should run the tool with standard output on `/dev/full` where the platform has it. `copy --json` and `move --json` should exit with 3, name the destination and the received sheet on stderr, and leave the sheet in the destination file. `list`, plain and with `--json`, should still exit with 1 and the old listing message, and `--help` should exit with 1. With a working standard output, every one of these should exit with 0 and print what it prints today. A `copy` without `--json` into `/dev/full` should exit with 0, because it has nothing to write.

@@ -3,7 +3,9 @@
 //   tarnvale-sheets rename FILE SHEET NEWNAME
 //   tarnvale-sheets delete FILE SHEET
 //   tarnvale-sheets copy|move [--json] SRC SHEET DEST --after ANCHOR [--name NEWNAME]
-// Exit status: 0 done, 1 the workbook or the operation was refused, 2 bad usage.
+// Exit status: 0 done, 1 the workbook or the operation was refused (or a listing or
+// the usage could not be written), 2 bad usage, 3 the copy or the move is saved but
+// the name --json asks for could not be written: running it again would repeat it.
 //
 // Arguments pass through as the bytes the shell gave (UTF-8 names stay UTF-8);
 // after "--" every word is positional, so a name may begin with '-'.
@@ -28,6 +30,7 @@
 
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitUnreported = 3;  // the workbooks are saved, the answer was not written
 
 struct Command {
     std::string_view name;
@@ -96,18 +99,38 @@
     }
 }
 
-void printListing(const std::vector<cli::ListedSheet>& sheets, bool json) {
-    if (!json) {
+// Prints the worksheets of file; returns the exit status.
+int printListing(const std::string& file, const std::vector<cli::ListedSheet>& sheets, bool json) {
+    if (json) {
+        auto array = nlohmann::json::array();
+        for (const auto& sheet : sheets) {
+            array.push_back({{"name", sheet.name}, {"visibility", visibilityName(sheet.visible)}});
+        }
+        // Names are written as UTF-8, not escaped; a byte that is not UTF-8 becomes U+FFFD
+        // rather than failing the whole listing.
+        std::cout << array.dump(4, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    } else {
         for (const auto& sheet : sheets) std::cout << sheet.name << '\n';
-        return;
-    }
-    auto array = nlohmann::json::array();
-    for (const auto& sheet : sheets) {
-        array.push_back({{"name", sheet.name}, {"visibility", visibilityName(sheet.visible)}});
-    }
-    // Names are written as UTF-8, not escaped; a byte that is not UTF-8 becomes U+FFFD
-    // rather than failing the whole listing.
-    std::cout << array.dump(4, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    }
+    // A listing that could not be written (a full disk, a closed pipe) is no success.
+    if (std::cout.flush()) return 0;
+    std::fprintf(stderr, "tarnvale-sheets: could not write the listing of \"%s\"\n", file.c_str());
+    return kExitRefused;
+}
+
+// Prints the name a copy or a move received in destination; returns the exit status.
+// The workbooks are saved by now: a name that cannot be written goes to stderr with a
+// status of its own, so that the command does not pass for refused.
+int printReceivedName(const std::string& destination, const std::string& received) {
+    std::cout << nlohmann::json{{"name", received}}.dump(
+                     4, ' ', false, nlohmann::json::error_handler_t::replace)
+              << '\n';
+    if (std::cout.flush()) return 0;
+    std::fprintf(stderr,
+                 "tarnvale-sheets: \"%s\": the sheet is saved as \"%s\", but that name could not "
+                 "be written\n",
+                 destination.c_str(), received.c_str());
+    return kExitUnreported;
 }
 
 const Command* findCommand(const std::string& name) {
@@ -139,7 +162,7 @@
     std::size_t leftAsStored = 0;
     try {
         if (command.name == "list") {
-            printListing(cli::listWorksheets(factory, args[0]), json);
+            return printListing(args[0], cli::listWorksheets(factory, args[0]), json);
         } else if (command.name == "rename") {
             requireUtf8Name(args[0], args[2]);
             leftAsStored = cli::renameSheet(factory, args[0], args[1], args[2]);
@@ -148,11 +171,7 @@
             const std::string received = cli::transferSheet(
                 factory, {args[0], args[1], args[2], placement.after, placement.name},
                 command.name == "move");
-            if (json) {
-                std::cout << nlohmann::json{{"name", received}}.dump(
-                                 4, ' ', false, nlohmann::json::error_handler_t::replace)
-                          << '\n';
-            }
+            if (json) return printReceivedName(args[2], received);
         } else {
             leftAsStored = cli::deleteSheet(factory, args[0], args[1]);
         }
@@ -166,12 +185,6 @@
             stderr,
             "tarnvale-sheets: \"%s\": %zu records could not be read and were left as stored\n",
             args[0].c_str(), leftAsStored);
-    }
-    // A listing that could not be written (a full disk, a closed pipe) is no success.
-    if (!std::cout.flush()) {
-        std::fprintf(stderr, "tarnvale-sheets: could not write the listing of \"%s\"\n",
-                     args[0].c_str());
-        return kExitRefused;
     }
     return 0;
 }
@@ -195,7 +208,9 @@
         parser.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
         std::cout << usageText();
-        return 0;
+        if (std::cout.flush()) return 0;
+        std::fprintf(stderr, "tarnvale-sheets: could not write the usage\n");
+        return kExitRefused;
     } catch (const CLI::ParseError& error) {
         return usageError(error.what());
     }
